When a saved animation is loaded, the sprite gets its picture back from the nearest image statement above its place in the script, even if the script jumped over that statement. A script that uses "f" or "j" to skip a picture can therefore come back from a save showing the skipped one, until another image statement runs. Restoring should take the script's jumps into account, so that a picture which cannot have been on screen at the saved place is not chosen. Where the nearest picture is possible, it should still be used. Existing saves must load unchanged.

After a load, the image is not read from the save. It is worked out from the program. The present loop starts at CurLine - 1, goes down one index at a time, skips every statement whose Command is not AsCmdImage, and uses the first image statement it meets. Its own comment says that it goes backwards in program order and does not follow jumps. That is correct for a program that runs straight down, but the language also has "j" and "f", and both set CurLine to a stored Index.

A small program shows the fault. Index 0 is "0 i open 0 0", index 1 is "0 f r < 50 1000", index 2 is "500 i half 0 0", index 3 is "600 j 0", index 4 is "1000 w" and index 5 is "3000 j 0". When the condition holds, the run goes from index 1 to index 4, and then waits with CurLine at 5 until time 3000. The picture on screen during that wait is open, because index 2 did not run on that way through.

If the sprite is saved during the wait, the present loop looks at index 4, which is a wait, then at index 3, which is a jump, and then stops at index 2. It restores half. The view values from the save are then put back over it, as the comment there says, so values that were saved for open are applied to half. The sprite looks wrong until another image statement runs.

The most direct cure would be to store the shown image's index in the save. I rule that out because the archive is positional: an additional field would put every existing save out of step. The answer therefore has to come from what is already available, namely the statements and CurLine. These cannot always identify one image, but they can show that some images are impossible.

So I want a function, ShownImageStatement, that treats the program as a flow of control. It first finds the nearest image statement exactly as today. It then walks forwards from index 0 and marks the statements that can run, taking both ways out of an "f" and only the jump out of a "j". While doing so it collects each jump that can run, paired with the index it goes to. Without this forward pass, an image statement that sits behind a "j" and is the target of no jump would still count as possible.

The second pass goes backwards from CurLine. A position can be entered from the statement above it, provided that statement can run and is not a "j", or from any collected jump that goes to it. Each way back ends at the first image statement it meets, or at index 0, which means that no image had been set yet. In the example, position 5 leads to 4. Position 4 cannot be entered from index 3, because that is a "j", but it can be entered from the "f" at index 1. Above index 1 is the image at index 0, so the result becomes open.

Several images can be possible at one place, for instance in a loop whose first pass shows something different from its later passes. The save does not say which pass it was. I do not want to exchange one guess for another there, so whenever the nearest image statement is among the possible ones, the function returns it. The result differs from today's only when the nearest image cannot have been the shown one. In that case the function takes the first possible image that the search finds, and prefers any image over none.

The case without an image follows the same rule. With CurLine at 0 there is nothing above, so today's loop restores no image, and the new search returns -1 at once because the start is itself a possible origin. This matters for a program that ends in "j 0": following that jump back from position 0 would give a picture to a sprite that had only just been started. If the same example is saved with CurLine at 3, the search meets index 2 immediately, and half is restored as before.

One more case needs a decision. A script may have changed since the save in such a way that its run state still fits but no path leads to CurLine. The backward search then finds no origin at all. Falling back to the nearest image statement keeps today's result, which seems better than dropping the picture because of a doubt about the flow. The position may also be one past the last statement when the program is stopped, so the array of visited positions needs one more entry than there are statements.

Cost deserves some care, because a program may hold 32767 statements. Scanning every statement for jumps at every position would be quadratic, and recursion could become that deep. I therefore sort the collected jumps by the index they go to, look them up with std::lower_bound, and keep the pending positions in a vector. Each position is visited once in each direction, and sorting the jumps costs the most. This runs only on loading, so stepping is not affected.

In Serialize, the loop becomes a single test on the returned index, and the body that sets the image stays in its place with its indentation. The statement found still decides even when it names no image, and only the comment that speaks of the nearest statement has to be reworded. I also want a short remark at jumpTo, because the search relies on a jump going to exactly the stored index. If that assignment ever changes, the search has to change with it.

A test should use the example with "f x < 1 1000" in place of the random condition, so that the branch is certain while x is 0. It should save during the wait, load into a second sprite and expect open to be acquired. Further cases should pin a straight program, a loop in which the nearest image is possible, a save with CurLine at 0, and an image statement that no path reaches. Saves written earlier need no separate handling, since no field operation of the archive changes.

@@ -5,7 +5,8 @@
  * moves CurLine, NextTime and TimeBase along, and reports one dirty rectangle to the screen.
  * Stopped sprites drop out of the walk, so code that may start a program or change Type or
  * TimeBase must call MarkLive first. Files, images, the save clock and warnings go through the
- * installed host, which is looked up anew at each use.
+ * installed host, which is looked up anew at each use. A save does not hold the shown image: a
+ * loaded sprite finds it again in its program, along the jumps that can lead to its place there.
  */
 #include "graphics/anim_script_sprite.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/stream.h"
@@ -132,6 +134,70 @@
 
 // The clock has reached the due time (a signed difference: the 32-bit clock wraps).
 bool IsDue(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The index a "j" or "f" statement can go to; -1 for every other command.
+int32_t JumpIndex(const TAsStatement& s) {
+  if (s.Command == AsCmdJump) return static_cast<const TAsJumpStatement&>(s).Index;
+  if (s.Command == AsCmdIf) return static_cast<const TAsIfStatement&>(s).Index;
+  return -1;
+}
+
+// The index of the image statement whose image a program standing at `line` shows, -1 for none.
+// Where several are possible, the nearest one above `line` is taken if it is among them.
+int32_t ShownImageStatement(const std::vector<std::unique_ptr<TAsStatement>>& statements,
+                            int32_t line) {
+  int32_t nearest = line - 1;
+  while (nearest >= 0 && statements[static_cast<size_t>(nearest)]->Command != AsCmdImage) {
+    --nearest;
+  }
+
+  // Forwards from the start: the statements that can run, and the jumps among them, each as the
+  // index it goes to and its own index.
+  const size_t count = statements.size();
+  std::vector<bool> runs(count);
+  std::vector<std::pair<size_t, size_t>> jumps;
+  std::vector<size_t> open{0};
+  while (!open.empty()) {
+    size_t at = open.back();
+    open.pop_back();
+    for (; at < count && !runs[at]; ++at) {
+      runs[at] = true;
+      const int32_t index = JumpIndex(*statements[at]);
+      if (index >= 0) {
+        jumps.emplace_back(static_cast<size_t>(index), at);
+        open.push_back(static_cast<size_t>(index));
+      }
+      if (statements[at]->Command == AsCmdJump) break;
+    }
+  }
+  std::sort(jumps.begin(), jumps.end());
+
+  // Backwards from `line`: each way back ends at an image statement or at the start (-1).
+  std::vector<bool> seen(count + 1);
+  bool reached = false;
+  int32_t found = -1;
+  open.push_back(static_cast<size_t>(line));
+  while (!open.empty()) {
+    size_t at = open.back();
+    open.pop_back();
+    for (; !seen[at]; --at) {
+      seen[at] = true;
+      auto it = std::lower_bound(jumps.begin(), jumps.end(), std::make_pair(at, size_t{0}));
+      for (; it != jumps.end() && it->first == at; ++it) open.push_back(it->second);
+      // Nothing runs on past a "j" to the statement below it.
+      if (at > 0 && (!runs[at - 1] || statements[at - 1]->Command == AsCmdJump)) break;
+      if (at == 0 || statements[at - 1]->Command == AsCmdImage) {
+        const int32_t candidate = static_cast<int32_t>(at) - 1;
+        if (candidate == nearest) return nearest;
+        if (found < 0) found = candidate;
+        reached = true;
+        break;
+      }
+    }
+  }
+  // No way leads to `line` when the file has changed since the save.
+  return reached ? found : nearest;
+}
 
 }  // namespace
 
@@ -275,6 +341,7 @@
     // Advanced before the statement runs, so that a jump can overwrite it.
     ++CurLine;
     auto jumpTo = [&](int32_t index, int32_t target) {
+      // ShownImageStatement relies on a jump going to exactly this index.
       CurLine = index;
       // Shifts the base so that the target's time falls on the moment of the jump. With base 1000,
       // a jump at time 500 to time 100 makes the base 1400, and 1400 + 100 is again 1500. Lateness
@@ -647,13 +714,12 @@
     Stop = true;
     return;
   }
-  // The image of the last image statement that ran.
-  for (int32_t i = CurLine - 1; i >= 0; --i) {
-    // The search goes backwards in program order from the statement before CurLine and does not
-    // follow jumps. The check above keeps the index within the program.
-    const TAsStatement& s = *Statements[static_cast<size_t>(i)];
-    if (s.Command != AsCmdImage) continue;
-    const auto& image = static_cast<const TAsImageStatement&>(s);
+  // The image of the last image statement that ran, as far as the program's jumps tell. The check
+  // above keeps CurLine within the program.
+  const int32_t shown = ShownImageStatement(Statements, CurLine);
+  if (shown >= 0) {
+    const auto& image =
+        static_cast<const TAsImageStatement&>(*Statements[static_cast<size_t>(shown)]);
     if (image.Image >= 0 && static_cast<size_t>(image.Image) < ImageNames.size()) {
       // The view values just loaded are put back after the image is set, so they win over whatever
       // setting an image does to them.
@@ -669,8 +735,6 @@
         Flag = flag;
       }
     }
-    // The nearest image statement decides, even when it names no image; earlier ones are not
-    // tried.
-    break;
-  }
-}
+    // The statement found decides, even when it names no image; no other one is tried.
+  }
+}
